A calendar event's reminder can only be set before the event starts. A negative AlarmMinutes, the natural way to ask for a reminder some minutes into a good zone, produces an invalid trigger duration. It should give a reminder that long after the start, while reminders before or at the start stay as they are.

CalendarEventText writes the TRIGGER value by putting "-PT" in front of std::to_string of AlarmMinutes and "M" behind it. The leading minus is fixed, so the text is right only while the number itself has no sign. AlarmMinutes is an optional int, so a negative value is accepted, and the block is entered for it because the condition only tests presence. With -5 the present code writes "-PT-5M". An iCalendar duration takes one sign in front of the whole value and none inside it, so a calendar program may reject the alarm or the file.

The field counts minutes before the start, so a negative count already has an obvious meaning: that many minutes after it. I could skip the alarm for negative values, but that would silently drop a reminder that someone asked for. A separate field for later reminders would need a change to TCalendarEvent and would give two ways to say one thing. Choosing the sign from the number needs no new interface. I put that choice in a small helper beside the other local ones, so that CalendarEventText keeps reading as a list of content lines.

With the new lines, -5 gives "PT5M", which is five minutes after the start, since a trigger without further parameters is relative to the start. A value of 10 still gives "-PT10M", and 0 still gives "-PT0M", because zero stays on the branch with the minus. Negating the lowest int would overflow, so the helper widens the number to std::int64_t first. The comment above the condition gives examples of the trigger text, and these belong with the helper now.

A test should pin -5 to "TRIGGER:PT5M", and keep 10 and 0 at their present texts. A later reminder can fall after a short event has ended, and I leave that to the caller. Whether the app and the report tool let a user enter a negative number still has to be checked; this only makes the calendar text correct when they pass one.

@@ -38,6 +38,18 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The TRIGGER value of a reminder, relative to the start of its event. The minutes count back from
+// the start, so a negative number is a reminder after it: 10 gives "-PT10M", 0 gives "-PT0M" and
+// -5 gives "PT5M".
+std::string AlarmTrigger(int minutes) {
+    // Widened before the negation, as the lowest int has no positive counterpart.
+    const std::int64_t count = minutes;
+    // The sign stands before the whole duration; the number inside it must not have one.
+    if (count < 0)
+        return "PT" + std::to_string(-count) + "M";
+    return "-PT" + std::to_string(count) + "M";
 }
 
 // Seconds are left out, so birth times within the same minute lead to the same UID.
@@ -167,12 +179,12 @@
         AppendLine(out, "DESCRIPTION", CalendarText(event.Description));
     // Busy is what a calendar assumes; these are hints for the day, not appointments.
     AppendLine(out, "TRANSP", "TRANSPARENT");
-    // Tests whether a value is present, not its size: 0 still writes a reminder, "-PT0M", at the
-    // start itself, and 10 gives "-PT10M".
+    // Tests whether a value is present, not its size: 0 still writes a reminder, at the start
+    // itself, and a negative number writes one after the start.
     if (event.AlarmMinutes) {
         AppendLine(out, "BEGIN", "VALARM");
         AppendLine(out, "ACTION", "DISPLAY");
-        AppendLine(out, "TRIGGER", "-PT" + std::to_string(*event.AlarmMinutes) + "M");
+        AppendLine(out, "TRIGGER", AlarmTrigger(*event.AlarmMinutes));
         // A DISPLAY alarm must have a description of its own, so the summary serves again.
         AppendLine(out, "DESCRIPTION", CalendarText(event.Summary));
         AppendLine(out, "END", "VALARM");
